The fuzz target for sibling-fork world maps promises a streaming read with every callback set, but scenery, paths, music boxes, area rectangles, layers, item setups and both header records go to no callback. They are never delivered and never count towards the stop at the 50th element. The target also ignores how that read ends. Make the streaming pass cover every load callback. It should crash when the reader goes on after being stopped, treats a stopped read as a failure, or returns a result that disagrees with the errors it reported. Otherwise such reader faults pass unnoticed.

The comment at the top of the target says the streaming reader runs with every callback set, one of them stopping the read. countingCallbacks does not keep that promise. Of the load callbacks for map content it sets only load_tile, load_level, load_eventK7R and load_junk_line. WorldLoadCallbacks has fourteen such members and they default to nullptr, so ten stay empty: both header records, bookmarks, crash data, scenery, paths, music boxes, area rectangles, layers and item setups.

This matters because the streaming pass is the only part of the target that interrupts a read. A read that stops while the reader is handing over a path or a layer leaves through a different call than one that stops at a tile. Today the interrupt can come from four kinds of element only. The WorldData adapter probably sets most of the other callbacks, but it collects elements and has no reason to stop halfway, so it does not make up for the gap.

The second weakness is that the pass checks nothing. The bool returned by ReadRuvoK7RWldFile is dropped, and on_error is an empty lambda. The reader's declared contract is precise: it returns true at the end of the file or after callback_interrupt, and false after an error that is reported once through on_error. A reader that fails silently, reports an error twice or turns an interrupt into a failure would get through this block unnoticed. There is also a quieter hole in counted: it throws when the count is exactly 50 and returns true for every other value. If the reader swallowed the exception and carried on, element 51 would simply be accepted.

Take an input with 30 tiles followed by 30 paths. At present only the tiles reach counted, the count ends at 30, and the read is never interrupted. With load_path set, the 20th path is call number 50, counted throws there, and the target expects a result of true with zero errors. Now take three tiles followed by a line the reader rejects. Today the count is 3 and the false result is thrown away. Afterwards the tally holds 3 calls and 1 error, which agrees with false, so the input passes. With 0 or 2 errors the target would abort.

To check this, the callbacks need two counters behind the single userdata pointer, so the bare int becomes a small struct, StreamTally, with calls and errors. The limit of 50 moves into it as c_stopAt, because the lambdas' helper and the code after the read both need the number. I considered keeping the int and capturing a second variable for the errors, but the callbacks are plain function pointers and a capturing lambda does not convert to one. A global counter would work, but it would have to be reset for each input, and the local object avoids that.

The check for a read that continues belongs inside counted rather than after the read. There it aborts on the first call past the limit, so the stack trace shows which element the reader was delivering. The other two checks have to wait for the return value. One compares the error count with the result, expecting 0 for true and 1 for false. The other insists on true when calls has reached c_stopAt. It is needed because a reader that reported the interrupt as one ordinary error and returned false would satisfy the first check.

I let the header callbacks go through counted as well. The header arrives after the last line, so a map with 49 elements is now interrupted in load_head, a place the present code cannot reach. Bookmarks and crash data belong to the sidecar, and this reader probably never delivers them, but setting them costs nothing and makes the comment true. on_warning gets an empty lambda, since a warning means the read went on and says nothing about its result.

I am leaving the header-only read unchecked. Its failure is recorded in the meta of the WorldData record, which is a different contract, and mixing it in would blur what this change is for. I also do not compare the streaming result with the adapter's: an interrupted read may succeed on a file whose later lines are broken, so the two can rightly differ.

The seed files should still run clean, because the new conditions only restate the declared contract of the reader. Useful seeds to have are a map with more than 50 elements that are mostly not tiles, one with exactly 49 elements, and one with a broken line after a few valid ones. Together they exercise the stop in a newly covered callback, the stop in the header and the error count.

@@ -1,5 +1,6 @@
 // Reads random bytes as a sibling-fork world map through the streaming reader
-// (every callback set, one of them stopping the read), the WorldData adapter
+// (every callback set, one of them stopping the read, its result held against
+// the errors it reports), the WorldData adapter
 // and the header reader and, when the read succeeds, writes the map back and
 // reads the result again: what the writer produces must always be readable,
 // and what was written once comes back as the same text.
@@ -24,23 +25,49 @@
     return FileFormats::ReadRuvoK7RWldFile(in, world);
 }
 
+// What the callbacks of one streaming read have seen
+struct StreamTally
+{
+    //! The call that ends the read
+    static constexpr int c_stopAt = 50;
+
+    int calls = 0;
+    int errors = 0;
+};
+
 bool counted(void* u)
 {
-    if (++*static_cast<int*>(u) == 50)
+    StreamTally& tally = *static_cast<StreamTally*>(u);
+    ++tally.calls;
+    if (tally.calls > StreamTally::c_stopAt)
+        std::abort(); // the reader went on after a callback ended the read
+    if (tally.calls == StreamTally::c_stopAt)
         throw Qel_FileFormats_misc::callback_interrupt();
     return true;
 }
 
-// Callbacks that only count, and stop the read at the 50th element
-WorldLoadCallbacks countingCallbacks(int& count)
+// Callbacks that only count, and stop the read at the 50th call; the header
+// records count like the elements
+WorldLoadCallbacks countingCallbacks(StreamTally& tally)
 {
     WorldLoadCallbacks cb;
-    cb.userdata = &count;
+    cb.userdata = &tally;
+    cb.load_head = [](void* u, WorldHead&) { return counted(u); };
+    cb.load_bookmark = [](void* u, Bookmark&) { return counted(u); };
+    cb.load_crash_data = [](void* u, CrashData&) { return counted(u); };
     cb.load_tile = [](void* u, WorldTerrainTile&) { return counted(u); };
+    cb.load_scene = [](void* u, WorldScenery&) { return counted(u); };
+    cb.load_path = [](void* u, WorldPathTile&) { return counted(u); };
+    cb.load_music = [](void* u, WorldMusicBox&) { return counted(u); };
+    cb.load_arearect = [](void* u, WorldAreaRect&) { return counted(u); };
     cb.load_level = [](void* u, WorldLevelTile&) { return counted(u); };
+    cb.load_layerK7R = [](void* u, WorldLayer&) { return counted(u); };
     cb.load_eventK7R = [](void* u, WorldEventK7R&) { return counted(u); };
+    cb.load_configK7R = [](void* u, WorldItemSetupK7R&) { return counted(u); };
+    cb.load_headK7R = [](void* u, WorldHeadK7R&) { return counted(u); };
     cb.load_junk_line = [](void* u, std::string&) { return counted(u); };
-    cb.on_error = [](void*, FileFormatsError&) {};
+    cb.on_error = [](void* u, FileFormatsError&) { ++static_cast<StreamTally*>(u)->errors; };
+    cb.on_warning = [](void*, const std::string&) {};
     return cb;
 }
 
@@ -59,8 +86,12 @@
     {
         std::string copy = text;
         Qel_FileFormats_misc::RawTextInput in(&copy, "fuzz.wld");
-        int count = 0;
-        FileFormats::ReadRuvoK7RWldFile(in, countingCallbacks(count));
+        StreamTally tally;
+        const bool ok = FileFormats::ReadRuvoK7RWldFile(in, countingCallbacks(tally));
+        if (tally.errors != (ok ? 0 : 1))
+            std::abort(); // a failure is reported exactly once, a success never
+        if (tally.calls == StreamTally::c_stopAt && !ok)
+            std::abort(); // a read ended by a callback is a success
     }
 
     WorldData world;
